The check that a clinical list holds the first patient's rows compares only a row count, and both test patients have the same clinical record. A list opened on the wrong patient therefore passes. The count should tell the two patients apart in each table it is used for, and the test should fail if the data ever stops making that difference.

`soloDelPaziente` promises that the second patient's rows are not in the list, but its only assertion is that `l->Tabella()->count()` equals `m_cartella->conta(tabella)`. `conta` gives the rows of the current patient in a clinical table, which is a number and says nothing about whose rows the list shows. The header comment says the second patient is written with the same clinical record, so both patients have equal counts. The comparison catches a list with no patient filter, because that list shows the sum of both, but it cannot catch a list filtered on the wrong patient.

Suppose both patients have four rows in "Problemi Correnti". A correct list shows 4, and a list of the second patient also shows 4 against an expected 4, so it passes today. Once the second patient has three rows there, the wrong list gives 3 against 4 and fails, while a list without a filter gives 7 and still fails. For "AnamnesiSportiva", where I take it each patient has one row, the second patient goes to two. The wrong list then shows 2 against 1, and the unfiltered one shows 3.

I considered reading `IDPaziente` from each row of the list's record set. That relies on every list's query selecting that column, which would still have to be checked list by list. Making the data differ needs nothing from the lists and leaves the first patient's rows alone, so the layouts measured for that patient keep the same content. I also prefer removing a row where the patient has several to inventing new ones, since that needs no further catalogue codes and leaves the remaining rows fully filled. Sport and handicap probably have a single row each, and removing it would leave the second patient with none. An unfiltered list would then equal the first patient's count and slip through, so those two tables gain a row instead.

The difference belongs at the end of the routine that writes the record, guarded by `paziente != m_altro`, so the first patient returns before it. Each row to drop is picked by a value that should single it out within its table: a date, an assigned code or a diagnosis. The two new rows use the same columns as the existing sport and handicap rows, with other dates, age and description. Vaccinations stay equal for both patients, because that list has a row for each vaccine of the practice and its count is not a measure of the patient's own rows.

A `DELETE` that matches nothing still succeeds, so a later change to the sample dates could quietly make the counts equal again. For that reason `soloDelPaziente` first reads the second patient's count and requires it to be above zero and different from the first patient's, naming the table when it is not. The existing comparison stays as it is after that. The header comment also has to change, since the second patient's record is no longer the same.

@@ -2,7 +2,7 @@
  * Opens the program's lists and edit forms over a temporary archive filled to the limit, and
  * checks that each one fits its screen and shows whole columns, headers and cell text. prepara
  * builds the archive through CartellaAperta, writes one patient with every column filled, a second
- * patient with the same clinical record, thirty more patients and two more users, then maximizes
+ * patient with different row counts, thirty more patients and two more users, then maximizes
  * the main window on the chosen screen. Every data-driven test runs once per screen through
  * schermi(), controlla does the fitting checks and cleanup drops the archive, so each run of
  * prepara starts afresh. The remaining tests check the sizes kept in Config between runs, and main
@@ -152,6 +152,26 @@
         esegui("INSERT INTO \"Vaccinazioni\" (\"IDPaziente\", \"IDVaccino\", \"Stato\", \"DataEffettuata\", \"Note\") "
                "SELECT ?, \"IDVaccino\", 1, '2023-10-20', ? FROM \"ListaVaccini\" ORDER BY \"IDVaccino\" LIMIT 3",
                {paziente, "Richiamo " + variante});
+        if (paziente != m_altro)
+            return;
+        // The second patient's row counts differ from the first's in every table soloDelPaziente
+        // compares: one row fewer where there are several, one more where there is a single one.
+        struct Riga { QString tabella, colonna; QVariant valore; };
+        const QList<Riga> inMeno{{"Problemi Correnti", "DataInsorgenza", "2013-04-13"},
+                                 {"AnamnesiRemota", "Codice_CIM", diagnosi(QStringLiteral("346.10"))},
+                                 {"AnamnesiLavorativa", "DataInizio", "1990-09-01"},
+                                 {"Visite", "DataVisita", "2023-10-13"},
+                                 {"Esenzioni", "CodiceAssegnato", "048"},
+                                 {"AnamnesiAllergologica", "DataInsorgenza", "2001-01-10"}};
+        for (const Riga &r : inMeno)
+            esegui(QStringLiteral("DELETE FROM \"%1\" WHERE \"IDPaziente\" = ? AND \"%2\" = ?").arg(r.tabella, r.colonna),
+                   {paziente, r.valore});
+        esegui("INSERT INTO \"AnamnesiSportiva\" (\"IDPaziente\", \"IDSport\", \"IDLivello\", \"DataInizio\", "
+               "\"DataFine\", \"Note\") VALUES (?, 6, 3, '2005-10-01', '2012-06-30', ?)",
+               {paziente, "Attività amatoriale " + variante});
+        esegui("INSERT INTO \"AnamnesiHandicap\" (\"IDPaziente\", \"Descrizione\", \"IDCausa\", \"EtaInsorgenza\", "
+               "\"Note\") VALUES (?, 'Limitazione funzionale della spalla destra', 3, 60, ?)",
+               {paziente, "Controlli annuali " + variante});
     }
 
     // The second offscreen screen rounds a window's size to its own pixels: one pixel
@@ -322,6 +342,10 @@
     // The patient's rows only: the second patient's are not in the list.
     void soloDelPaziente(ListaCartella *l, const QString &tabella)
     {
+        // The count tells the patients apart only while the second one has rows, and not as many.
+        const int altri = a().valore(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"IDPaziente\" = ?").arg(tabella),
+                                     {m_altro}).toInt();
+        QVERIFY2(altri > 0 && altri != m_cartella->conta(tabella), qPrintable(tabella));
         // The list's row count must equal what the archive counts for that table.
         QCOMPARE(l->Tabella()->count(), m_cartella->conta(tabella));
     }
